The two benchmarks that measure writes from a second connection, BM_HubOutsideWrite and BM_LocationsOutsideWrites, each repeat the same steps to open that connection and to make the library follow it. If the second connection fails to open, the benchmark returns with the library still following at 25 ms, although the library is kept for the run. BM_LocationsOutsideWrites also builds its library inline and uses the database before it checks whether the library opened. Please have the shared setup written once, following switched off however the benchmark ends, and a failed library reported as a skip. Measurements should stay the same.

Both benchmarks need the same arrangement. The library's own connection is told to follow other connections every 25 milliseconds, and a second connection is opened on `library.db` with `powerSyncSchema()` and `kBenchKey`. If `initialize` fails, the benchmark is skipped with the text from `describe()`. At the very end the interval is put back to zero. This sequence is written out in `BM_HubOutsideWrite` and again in `BM_LocationsOutsideWrites`, differing only in `lib.` against `lib->`. The comments that explain it stand in the first copy alone.

The repetition would be tolerable if both halves always ran, but they do not. `followOtherConnections` is called with 25 before the second connection is opened, and the call with 0 is the last statement of the function. The return for a failed `initialize` lies between the two. Any other early return further down, such as a skip inside the measuring loop, probably misses the reset in the same way.

This matters because the library outlives the call. The hub benchmark's closing comment says so itself: the interval is put back for whoever uses the library next. `followOtherConnections` makes the connection compare the file's data version at every interval while a watch has listeners, and zero turns that off. A library left at 25 would therefore carry that periodic work into a later use that never asked for it.

The second weakness is in how `BM_LocationsOutsideWrites` gets its library. It creates a `Library` in a static pointer and immediately passes `*lib->db` to `runInTransaction`. Only after the whole fill does it test `lib->error`. A `Library` records a failed open in `error`, and its `db` is probably still null at that point, so the dereference comes before the check that should prevent it. A failure that should read as a skipped benchmark can then end the whole process.

For the connection I want an object whose lifetime is the period of following. `OutsideWriter` takes the library, switches following on, opens the second connection and keeps a failure in a string called `error`. Its destructor sets the interval back to zero. A destructor runs on each return from the function, so the reset no longer depends on which statement the benchmark leaves from. The explanation of the 25 milliseconds also gets one home.

A smaller alternative would be a function that only opens the connection and returns it. That would remove the repeated factory call but leave the two interval calls in each benchmark, and those are the part that goes wrong. Adding a reset before each early return would work today, but it would add more copies of the line, and the next early return could forget it again.

I keep the failure in `error` instead of throwing or returning a `Result`, because `Library` already works that way and the benchmarks already test `lib.error` before going on. A constructor cannot return a `Result`, and a separate open step would bring back a sequence that each caller has to get right. The price is that a caller must look at `error` before using the connection, so the comment on the constructor says this.

The object gets an `operator->` that gives the `SyncDatabase`. The local variable in both benchmarks keeps the name `other`, and the statements that write through it probably use `other->connection()`, since today it is a `unique_ptr` to the same type. With the operator those expressions keep their meaning, and the measured statements do not have to be touched. A named accessor would be equally correct but would spread the change into the timing loops for no gain.

For the locations library I move the fill into a function, `locationLibrary`. It cannot go through `filledLibrary`, whose `make` argument produces a `CharacterEntity`. The function therefore holds its own static pointer, returns it at once when it is already set, and otherwise creates and fills it. The test of `error` sits directly after construction, so a library that did not open is returned before anything dereferences `db`.

Take a library whose file cannot be opened, so that `error` holds a message. Under the present lines the first call of `BM_LocationsOutsideWrites` evaluates `*lib->db` regardless, and the skip further down may never be reached. Under the new lines `locationLibrary` returns the library as it is, and the benchmark skips with that message. A later repetition finds the pointer set and skips with the same message, without a second attempt to open or fill.

Now take a library that is fine and a second connection whose `initialize` fails. Today the benchmark skips with the described error and the library's interval stays at 25. With `OutsideWriter` the skip carries the same text, and leaving the function runs the destructor, which sets the interval to 0. In a run where everything succeeds, the interval is 25 during the measurement and 0 afterwards, exactly as now.

The order of destruction deserves a look. `other` is declared before `shown` in the hub benchmark and before the services in the locations one, so it is destroyed after them. Following thus ends slightly later than today, once the hub is already gone. The checks are driven by the event loop, and destroying these objects probably runs no events, so nothing should fire in between. Within `OutsideWriter` the destructor's body runs before the members are destroyed, so following stops before the second connection closes.

The stored rows must not change, because the figures are only comparable over equal data. The loop still makes 5,000 locations with the same fields, in one transaction, and the upload queue is emptied afterwards. For `i` equal to 4999 the type is "city", because the remainder by 3 is 1, and the connected id is "loc-0", which closes the ring. The move changes the indentation of these lines and nothing in their values.

These functions are benchmarks, so no unit test covers them directly. A useful check would make the second open fail and confirm that the benchmark is reported as skipped with the library no longer following. A second one would make the locations library fail to open and confirm a skip on the first call and on a repeated one. An ordinary run should still report `reloads_per_burst` and `reloads_after_1000_writes`, because both counters are set before following is switched off.

@@ -145,6 +145,28 @@
   }
 };
 
+// A second connection to a library's file, with the same schema and key, which plays another
+// process. The library's own connection follows the commits of others for as long as this object
+// lives. The library has to be open and to outlive it.
+struct OutsideWriter {
+  Library& lib;
+  std::unique_ptr<sync::SyncDatabase> handle;
+  std::string error;
+
+  // A failure is kept in error, which has to be looked at before the connection is used.
+  explicit OutsideWriter(Library& library) : lib(library) {
+    // The interval the application follows other connections at.
+    lib.handle->connection().followOtherConnections(std::chrono::milliseconds(25));
+    handle = sync::sqlCipherDatabaseFactory(sync::powerSyncSchema(), lib.dir.filePath("library.db"), kBenchKey);
+    if (auto opened = handle->initialize(); !opened) error = opened.error().describe();
+  }
+  // The library is kept for the run, so the interval is put back to 0 for whoever uses it next,
+  // also when a benchmark returns early.
+  ~OutsideWriter() { lib.handle->connection().followOtherConnections(std::chrono::milliseconds(0)); }
+
+  sync::SyncDatabase* operator->() const { return handle.get(); }
+};
+
 // One library per read, filled on first use and kept for the run.
 Library& filledLibrary(const std::string& name, int count,
                        const std::function<characters::CharacterEntity(int)>& make) {
@@ -359,13 +381,10 @@
 void BM_HubOutsideWrite(benchmark::State& state) {
   Library& lib = relatedLibrary();
   if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
-  // The interval the application follows other connections at.
-  lib.handle->connection().followOtherConnections(std::chrono::milliseconds(25));
-  // A second connection to the same file, with the same schema and key, plays another process. The
-  // hub cannot learn of its writes from its own repository's calls, only by following the
+  // The hub cannot learn of these writes from its own repository's calls, only by following the
   // database.
-  auto other = sync::sqlCipherDatabaseFactory(sync::powerSyncSchema(), lib.dir.filePath("library.db"), kBenchKey);
-  if (auto opened = other->initialize(); !opened) return state.SkipWithError(opened.error().describe().c_str());
+  OutsideWriter other(lib);
+  if (!other.error.empty()) return state.SkipWithError(other.error.c_str());
   ShownHub shown(lib, "related");
   const auto insert = [&](const std::string& id) {
     // Written as plain SQL, past the repository. The list and custom field columns get valid empty
@@ -404,9 +423,6 @@
   settle.start();
   while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
   state.counters["reloads_after_1000_writes"] = shown.hub->loadCount() - loads;
-  // The library outlives this call, so the interval set at the top is put back to 0 for whoever
-  // uses it next.
-  lib.handle->connection().followOtherConnections(std::chrono::milliseconds(0));
 }
 
 // The map alone, shown at 1280 x 800; nothing is read from a library.
@@ -505,39 +521,46 @@
   }
 }
 
+Library& locationLibrary() {
+  // Kept for the whole run, but outside the map of filledLibrary, which makes characters only. A
+  // failed library is kept as well, and later calls return it with its error.
+  static std::unique_ptr<Library> lib;
+  if (lib) return *lib;
+  lib = std::make_unique<Library>();
+  // Without an open library there may be no db to fill.
+  if (!lib->error.empty()) return *lib;
+  auto done = database::runInTransaction(*lib->db, [&]() -> Result<void, database::DatabaseError> {
+    // Each location is connected to the next, and the last one back to loc-0, so the links form a
+    // ring without a dangling id.
+    for (int i = 0; i < 5000; ++i) {
+      locations::LocationEntity l;
+      l.id = "loc-" + std::to_string(i);
+      l.projectId = "world";
+      l.name = "Location " + std::to_string(i);
+      l.type = i % 3 ? "city" : "region";
+      l.description = std::string(400, 'd');
+      l.tags = {"north", "coast"};
+      l.connectedLocationIds = {"loc-" + std::to_string((i + 1) % 5000)};
+      l.createdAt = l.updatedAt = DateTime::local(2024, 3, 1);
+      auto inserted = lib->db->locations().insert(locations::LocationModel::fromEntity(l).toCompanion());
+      if (!inserted) return fail(inserted.error());
+    }
+    return {};
+  });
+  if (!done) lib->error = done.error().message();
+  (void)lib->handle->connection().execute("DELETE FROM ps_crud");
+  return *lib;
+}
+
 void BM_LocationsOutsideWrites(benchmark::State& state) {
-  static std::unique_ptr<Library> lib;
-  if (!lib) {
-    lib = std::make_unique<Library>();
-    auto done = database::runInTransaction(*lib->db, [&]() -> Result<void, database::DatabaseError> {
-      // Each location is connected to the next, and the last one back to loc-0, so the links form
-      // a ring without a dangling id.
-      for (int i = 0; i < 5000; ++i) {
-        locations::LocationEntity l;
-        l.id = "loc-" + std::to_string(i);
-        l.projectId = "world";
-        l.name = "Location " + std::to_string(i);
-        l.type = i % 3 ? "city" : "region";
-        l.description = std::string(400, 'd');
-        l.tags = {"north", "coast"};
-        l.connectedLocationIds = {"loc-" + std::to_string((i + 1) % 5000)};
-        l.createdAt = l.updatedAt = DateTime::local(2024, 3, 1);
-        auto inserted = lib->db->locations().insert(locations::LocationModel::fromEntity(l).toCompanion());
-        if (!inserted) return fail(inserted.error());
-      }
-      return {};
-    });
-    if (!done) lib->error = done.error().message();
-    (void)lib->handle->connection().execute("DELETE FROM ps_crud");
-  }
-  if (!lib->error.empty()) return state.SkipWithError(lib->error.c_str());
-  lib->handle->connection().followOtherConnections(std::chrono::milliseconds(25));
-  auto other = sync::sqlCipherDatabaseFactory(sync::powerSyncSchema(), lib->dir.filePath("library.db"), kBenchKey);
-  if (auto opened = other->initialize(); !opened) return state.SkipWithError(opened.error().describe().c_str());
+  Library& lib = locationLibrary();
+  if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
+  OutsideWriter other(lib);
+  if (!other.error.empty()) return state.SkipWithError(other.error.c_str());
 
   locations::LocationWrapperServices services;
-  services.section.locations = std::make_shared<locations::LocationRepositoryImpl>(*lib->db);
-  sql::Database* connection = &lib->handle->connection();
+  services.section.locations = std::make_shared<locations::LocationRepositoryImpl>(*lib.db);
+  sql::Database* connection = &lib.handle->connection();
   // Captures the connection's address; the static library keeps it valid for as long as the
   // wrapper lives. A project without a row counts as not tabletop instead of as an error, and
   // nothing here inserts a row for "world".
@@ -591,7 +614,6 @@
     state.ResumeTiming();
   }
   state.counters["reloads_per_burst"] = reloads;
-  lib->handle->connection().followOtherConnections(std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_GetCharacters)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
